ReverbModel::ProcessMix always runs every filter frame by frame, even when it is called with a stride of 1 and its samples are contiguous. ProcessReplace already works on whole passes with vector arithmetic, but it can only overwrite its outputs. A caller who wants the reverb added to what the outputs hold therefore has to take the slow route. ProcessMix should get the same pass-wise processing at stride 1 and still add to the outputs, with the filters left in the same state. Other strides and ProcessReplace should behave as they do now.

ProcessMix is a plain loop over frames. For each frame it forms the mono input, sends it through Tail, and adds the dry and wet mix to the outputs. ProcessReplace treats the same problem differently. It cuts the buffer into passes of at most REVERB_PASS_FRAMES, computes the scaled input for a pass, and hands it to CombPass and then to AllpassMix. Both functions run the same reverb, but only the one that overwrites its outputs benefits from the vector code.

The gap comes from where the mix is written. AllpassMix ends each group of four frames with two plain stores and finishes the last m % 4 frames with two plain assignments. Nothing in the block routine can add to what an output already holds, so ProcessMix cannot use it. The filters need no change for this: what they compute does not depend on what happens to the mix afterwards. Only the last step differs between replacing and adding.

The stride decides when the block path is possible. The vector loads read four neighbouring floats, which are four successive frames of one channel only when stride is 1. At stride 2, for instance, they would pick up every other float from somewhere else, such as the other channel of an interleaved buffer. I therefore branch on stride == 1 in ProcessMix and keep the frame loop for every other stride. Gathering strided samples into temporary buffers is conceivable, but it needs extra copies in both directions and is a separate question.

The simplest alternative is to have ProcessMix call ProcessReplace into temporary arrays and add those to the outputs. That would work, but it means another pair of stack buffers, another loop over every sample, and another place that must cut n into pieces. Copying AllpassMix into a second version that adds is worse, because the wrap handling and the all-pass chain would then exist twice. I prefer one block routine that is told what to do with the finished mix.

I make that choice a template parameter, MixOutput, with the values Replace and Add. Two small helpers, PutMix4 and PutMix, write four frames or one frame accordingly. Since OUTPUT is a compile-time constant, the conditional in them should disappear, and the Replace case reduces to the store it is today. A run-time bool would also be correct, but it would put a test, or at least a question for the optimiser, inside the innermost loop, and this file clearly cares about that loop.

The pass loop itself has to be shared as well. It currently is the body of ProcessReplace and reads the members directly. A private member template would be the natural form, but that needs a declaration in the class, and the class interface does not need to change for this. So the loop becomes a file-local ProcessPasses, which receives pointers to the four filter arrays and the input gain in a small ModelFilters struct, plus the existing MixLevels. ProcessReplace and ProcessMix then only fill in these two structs and pick the mode.

The numbers should come out the same as in the frame loop. The input is (l + r) * gain in both, the mix is in * dry + own * wet1 + other * wet2 in the same order, and the helpers add the finished mix to the old output value, just as += does. The comment at the head of the pass loop already states that each value sees the same operations as in a loop over frames. On a target where scalar floats are evaluated with extra precision, the last bits can probably differ, as they already can between ProcessReplace and the frame loop.

Take one frame at stride 1, with emptied delay buffers, dry_ at 0.5, both inputs at 1.0 and both outputs holding 0.25. The tail is still zero, because each filter reads its old buffer value before it writes. The present ProcessMix leaves 0.25 + 1.0 * 0.5 = 0.75 in each output. In the new path this single frame falls to the scalar remainder, where PutMix with Add computes 0.25 + 0.5 = 0.75 again. ProcessReplace gives 0.5 before and after, because its mode ignores the 0.25.

For a longer example, take n = 300 at stride 1. Today that is 300 trips through Tail. With a pass length of 256, the new path makes two passes of 256 and 44 frames. Both are multiples of four, so every frame goes through the vector stores. With n = 6 there is one pass in which four frames go through PutMix4 and two through PutMix. An n of zero or less does nothing in either path, because the loop condition at < n fails at once.

Shared buffers deserve a thought. If outL and outR are the same buffer, the frame loop adds both channels to it. The new code does too, because PutMix4 loads the output again after the left mix has been stored. Mixing in place, with each output equal to its own input, also holds, since dl and dr are read before either store. Passing the right input as the left output, or buffers that overlap with an offset, would give different values. I regard neither as meaningful use, but whether any caller does this still has to be checked.

The effect on callers is small. The processing chain calls ProcessReplace, whose signature and arithmetic stay as they are. ProcessMix keeps its signature as well, and an existing test already calls it with a stride of 1, so that call now exercises the new path. The comment beside the vector mix says "out =", which would be wrong in the adding mode, so it should speak of the mix instead. The comment above AllpassMix should say what OUTPUT selects.

A test should run two models with equal settings on the same signal, one through ProcessMix at stride 1 and the other through ProcessMix at stride 2 on interleaved copies, with the outputs preloaded with non-zero values. Comparing the outputs shows that the mix is added and that the two routes agree. The lengths should include ones that are not multiples of four and ones above a single pass, and several calls in a row should carry on from each other. Alternating the two strides on one model would also show that the filter state passes correctly between the routes.

@@ -348,12 +348,29 @@
     float dry, wet1, wet2;
 };
 
+// What happens to the output mix: it replaces what the outputs hold or is added to it.
+enum class MixOutput { Replace, Add };
+
+// Four frames of one channel's mix, to the outputs at out.
+template <MixOutput OUTPUT>
+inline void PutMix4(float* out, __m128 mix) {
+    _mm_storeu_ps(out, OUTPUT == MixOutput::Add ? _mm_add_ps(_mm_loadu_ps(out), mix) : mix);
+}
+
+// One frame of it.
+template <MixOutput OUTPUT>
+inline void PutMix(float* out, float mix) {
+    *out = OUTPUT == MixOutput::Add ? *out + mix : mix;
+}
+
 // Both channels' four all-passes in series on the comb sums, and the output mix, over m
 // frames (m at most a pass), four frames at a time in chunks of at most
 // REVERB_ALLPASS_SLACK frames. A chunk is shorter than every all-pass delay, so it reads
 // no value it wrote; an all-pass whose stretch of a chunk runs past its buffer's end
 // continues in the slack after it, as the combs' do, so the loop has no index test and no
-// chunk ends at a wrap. The last m % 4 frames go one by one.
+// chunk ends at a wrap. The last m % 4 frames go one by one. OUTPUT selects whether the
+// mix replaces the outputs or is added to them.
+template <MixOutput OUTPUT>
 void AllpassMix(ReverbAllpass* apL, ReverbAllpass* apR, const float* accL, const float* accR,
                 const float* inL, const float* inR, float* outL, float* outR, int32_t m,
                 const MixLevels& g) {
@@ -400,13 +417,13 @@
             r = Allpass4(r, p[5] + i, fbR1);
             r = Allpass4(r, p[6] + i, fbR2);
             r = Allpass4(r, p[7] + i, fbR3);
-            // out = in * dry + own * wet1 + other * wet2.
+            // mix = in * dry + own * wet1 + other * wet2.
             const __m128 dl = _mm_mul_ps(_mm_loadu_ps(xl + i), dry);
             const __m128 dr = _mm_mul_ps(_mm_loadu_ps(xr + i), dry);
-            _mm_storeu_ps(ol + i,
-                          _mm_add_ps(_mm_add_ps(dl, _mm_mul_ps(l, wet1)), _mm_mul_ps(r, wet2)));
-            _mm_storeu_ps(orr + i,
-                          _mm_add_ps(_mm_add_ps(dr, _mm_mul_ps(r, wet1)), _mm_mul_ps(l, wet2)));
+            PutMix4<OUTPUT>(
+                ol + i, _mm_add_ps(_mm_add_ps(dl, _mm_mul_ps(l, wet1)), _mm_mul_ps(r, wet2)));
+            PutMix4<OUTPUT>(
+                orr + i, _mm_add_ps(_mm_add_ps(dr, _mm_mul_ps(r, wet1)), _mm_mul_ps(l, wet2)));
         }
         for (uint32_t w = wrapping; w != 0; w &= w - 1) {
             const ReverbAllpass& a = *ap[__builtin_ctz(w)];
@@ -421,27 +438,36 @@
             l = apL[k].Process(l);
             r = apR[k].Process(r);
         }
-        outL[i] = inL[i] * g.dry + l * g.wet1 + r * g.wet2;
-        outR[i] = inR[i] * g.dry + r * g.wet1 + l * g.wet2;
-    }
-}
-
-}  // namespace
-
-void ReverbModel::ProcessReplace(const float* inL, const float* inR, float* outL, float* outR,
-                                 int32_t n) {
+        PutMix<OUTPUT>(outL + i, inL[i] * g.dry + l * g.wet1 + r * g.wet2);
+        PutMix<OUTPUT>(outR + i, inR[i] * g.dry + r * g.wet1 + l * g.wet2);
+    }
+}
+
+// A model's filters and the gain of its mono input, as ReverbModel holds them.
+struct ModelFilters {
+    ReverbComb* combL;
+    ReverbComb* combR;
+    ReverbAllpass* allpassL;
+    ReverbAllpass* allpassR;
+    float gain;
+};
+
+// The whole reverb over n contiguous frames, for ProcessReplace and for ProcessMix at
+// stride 1.
+template <MixOutput OUTPUT>
+void ProcessPasses(const ModelFilters& f, const MixLevels& levels, const float* inL,
+                   const float* inR, float* outL, float* outR, int32_t n) {
     // Pass by pass, filter by filter: the same operations on every value as a loop over
     // frames that runs every filter per frame, since no filter is fed by a later one
     // within a frame and each filter sees its frames in order.
     alignas(16) float input[REVERB_PASS_FRAMES];
     alignas(16) float shared[12];
-    _mm_store_ps(shared, _mm_set1_ps(combL_[0].damp1));
-    _mm_store_ps(shared + 4, _mm_set1_ps(combL_[0].damp2));
-    _mm_store_ps(shared + 8, _mm_set1_ps(combL_[0].feedback));
+    _mm_store_ps(shared, _mm_set1_ps(f.combL[0].damp1));
+    _mm_store_ps(shared + 4, _mm_set1_ps(f.combL[0].damp2));
+    _mm_store_ps(shared + 8, _mm_set1_ps(f.combL[0].feedback));
     float accL[REVERB_PASS_FRAMES];
     float accR[REVERB_PASS_FRAMES];
-    const __m128 gain = _mm_set1_ps(gain_);
-    const MixLevels levels = {dry_, wet1_, wet2_};
+    const __m128 gain = _mm_set1_ps(f.gain);
     for (int32_t at = 0; at < n; at += REVERB_PASS_FRAMES) {
         const int32_t m = n - at < REVERB_PASS_FRAMES ? n - at : REVERB_PASS_FRAMES;
         const float* l = inL + at;
@@ -452,15 +478,32 @@
                           _mm_mul_ps(_mm_add_ps(_mm_loadu_ps(l + i), _mm_loadu_ps(r + i)), gain));
         }
         for (; i < m; ++i) {
-            input[i] = (l[i] + r[i]) * gain_;
-        }
-        CombPass(combL_, combR_, input, shared, accL, accR, m);
-        AllpassMix(allpassL_, allpassR_, accL, accR, l, r, outL + at, outR + at, m, levels);
-    }
+            input[i] = (l[i] + r[i]) * f.gain;
+        }
+        CombPass(f.combL, f.combR, input, shared, accL, accR, m);
+        AllpassMix<OUTPUT>(f.allpassL, f.allpassR, accL, accR, l, r, outL + at, outR + at, m,
+                           levels);
+    }
+}
+
+}  // namespace
+
+void ReverbModel::ProcessReplace(const float* inL, const float* inR, float* outL, float* outR,
+                                 int32_t n) {
+    const ModelFilters filters = {combL_, combR_, allpassL_, allpassR_, gain_};
+    const MixLevels levels = {dry_, wet1_, wet2_};
+    ProcessPasses<MixOutput::Replace>(filters, levels, inL, inR, outL, outR, n);
 }
 
 void ReverbModel::ProcessMix(const float* inL, const float* inR, float* outL, float* outR,
                              int32_t n, int32_t stride) {
+    if (stride == 1) {
+        // Contiguous samples go pass by pass, as in ProcessReplace.
+        const ModelFilters filters = {combL_, combR_, allpassL_, allpassR_, gain_};
+        const MixLevels levels = {dry_, wet1_, wet2_};
+        ProcessPasses<MixOutput::Add>(filters, levels, inL, inR, outL, outR, n);
+        return;
+    }
     for (int32_t i = 0; i < n; ++i) {
         float accL, accR;
         Tail((*inL + *inR) * gain_, accL, accR);
